Waiting, sending and receiving on a MessageSocket each repeat their system call when a signal interrupts it, and each spells that rule out in its own way, with a different loop shape every time. A reader has to check three loops to see that they agree, and a later correction to one can easily miss the others. State the rule once and have sendmsg, poll and recvmsg all follow it. This is a pure clean-up: results, errno handling and deadlines stay as they are, and an interrupted wait must still end at its original deadline.

The same rule appears three times in the present code: if the call returned a negative value and errno is EINTR, make the call again. Around sendmsg it is an endless for loop with a continue in the middle and a return at the end. Around poll it is a continue inside the loop that waits out the deadline. Around recvmsg it is a do/while whose variable has to be declared uninitialised above it. Nothing is wrong with any of the three, but the differing shapes hide that they do the same thing.

The loop around sendmsg is the most misleading. It looks as if sending could take several rounds, yet every path except EINTR returns at once, including a result that is not equal to bytes.size(). In WaitReadable the retry shares a loop with a different reason for going round again, so the two reasons have to be told apart while reading. In the receive path, the condition at the bottom is separated from the reason for MSG_DONTWAIT, which sits inside the loop body although it has nothing to do with retrying.

I will put the rule into one small function template, RetryOnInterrupt, next to PollTimeout in the unnamed namespace. It takes a callable, runs it, and returns the result as soon as that result is non-negative or errno is something other than EINTR. This is the exact negation of the present condition, so the set of results that cause another attempt does not change. The return type is deduced, because poll returns int while sendmsg and recvmsg return ssize_t, and I do not want to convert either of them.

The callable matters more than it seems. A helper that took a ready-made timeout would be a mistake for poll, because PollTimeout(deadline) measures the time left from now and must be evaluated afresh on each attempt. Take a deadline 200 ms away and a signal that arrives after 120 ms. Today the continue leads back to PollTimeout, which gives about 80, and the wait ends at about 200 ms. With PollTimeout called inside the lambda, the second attempt also gets about 80. Had the first value been kept, the second attempt would wait another 200 ms and end at about 320 ms. I will say this in the comment on the helper, since it is the one way to misuse it.

For sendmsg, suppose a 40-byte message whose first attempt returns -1 with EINTR and whose second returns 40. The present loop continues once and then compares 40 with 40, giving true; the new code gets 40 back from the helper and makes the same comparison. If the attempt fails with EPIPE instead, both forms stop after one call and return false, because -1 is not 40.

The receive path also reads errno after the call, to tell ECONNRESET from other failures. The helper therefore must not disturb errno between the system call and its own return. It only compares and returns a plain integer, so a recvmsg that fails with ECONNRESET still yields kClosed, and any other error that ends the retries still yields kFailed. The variable received can then be const and initialised where it is declared.

One detail does shift in WaitReadable. Today an interrupted poll goes back to the top of the loop and builds a new pollfd; afterwards the same pollfd is passed again. That is harmless, because poll reads fd and events, which it does not alter, and writes only revents. The outer loop stays, because it still serves the case where poll returns without an event. I considered merging that case into the helper as well, but it depends on the deadline and has no counterpart in the other two calls.

No signature or status changes, so callers such as the decoder, which receives with a deadline of Clock::now() plus a fixed time, need no adjustment. A useful test installs a handler that does nothing, interrupts a thread waiting in Receive with a short deadline, and checks that it returns kTimedOut close to the original deadline. A second would interrupt a wait and then send a message, expecting kReceived with the bytes intact.

@@ -14,6 +14,17 @@
 
 namespace photo_decoding {
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the first
+// other result, with errno as the call left it. `call` runs anew for each attempt, so an argument
+// that depends on the clock, such as a timeout, has to be worked out inside it.
+template <typename Call>
+auto RetryOnInterrupt(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Milliseconds to wait in poll for `deadline`, rounded up; -1: for ever.
 int PollTimeout(const MessageSocket::Deadline& deadline) {
@@ -59,18 +70,16 @@
     rights->cmsg_len = CMSG_LEN(size);
     std::memcpy(CMSG_DATA(rights), descriptors.data(), size);
   }
-  for (;;) {
-    const ssize_t sent = ::sendmsg(fd_.get(), &header, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    return sent == static_cast<ssize_t>(bytes.size());
-  }
+  const ssize_t sent =
+      RetryOnInterrupt([&] { return ::sendmsg(fd_.get(), &header, MSG_NOSIGNAL); });
+  return sent == static_cast<ssize_t>(bytes.size());
 }
 
 bool MessageSocket::WaitReadable(Deadline deadline, Status* status) const {
   for (;;) {
     pollfd ready{fd_.get(), POLLIN, 0};
-    const int count = ::poll(&ready, 1, PollTimeout(deadline));
-    if (count < 0 && errno == EINTR) continue;
+    // Each attempt asks for the time left, so interruptions do not put the deadline off.
+    const int count = RetryOnInterrupt([&] { return ::poll(&ready, 1, PollTimeout(deadline)); });
     if (count < 0) {
       *status = Status::kFailed;
       return false;
@@ -100,12 +109,9 @@
   header.msg_iovlen = 1;
   header.msg_control = control;
   header.msg_controllen = sizeof control;
-  ssize_t received;
-  do {
-    // MSG_DONTWAIT keeps this from blocking past the deadline should the message be gone after
-    // poll.
-    received = ::recvmsg(fd_.get(), &header, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-  } while (received < 0 && errno == EINTR);
+  // MSG_DONTWAIT keeps this from blocking past the deadline should the message be gone after poll.
+  const ssize_t received = RetryOnInterrupt(
+      [&] { return ::recvmsg(fd_.get(), &header, MSG_CMSG_CLOEXEC | MSG_DONTWAIT); });
   if (received < 0) return errno == ECONNRESET ? Status::kClosed : Status::kFailed;
   // Whatever came, its descriptors are owned (and so closed) from here on.
   for (cmsghdr* part = CMSG_FIRSTHDR(&header); part != nullptr; part = CMSG_NXTHDR(&header, part)) {
